The font query tests pass for behaviour that is subtly wrong. No check reads the full list of names from a font-family value. No family lookup has to pass an unavailable font to reach an installed one. The weight numbers would also pass if each were rounded up instead of to the nearest hundred. The column checks never try a box that exactly fits its columns, and they ignore the column count once a gap is set.

Please cover these cases so that such mistakes in text or column layout fail here. The existing checks stay as they are.

These tests cover the queries that turn CSS values into what layout uses. The checks in them are right, but several inputs are too easy: a plausible wrong implementation gives the same answers. I want inputs on which the right rule and the nearby wrong ones disagree, and I take the expected values from the header comments and from the rules that the tests already state.

The availability callback is the first gap. `accept_all` returns 1 whatever family it is asked about, and the checks just before the callback is cleared expect `sans-serif` for `"Helvetica Neue", Arial` and for `'Courier New'`, so there no named family counts as installed. Real systems lie in between, with some fonts installed and others missing. I add `accept_helvetica`, which accepts one family. With it, `Nope, "Helvetica Neue", serif` must give `Helvetica Neue`. A lookup that asks only about the first name, or that jumps to the generic family after one refusal, fails that check. The callback compares without regard to ASCII case, because family names are case-insensitive and this check is about the walk through the list, not about spelling.

The second gap is `qb_css_font_family_names`. The header promises the names in order, unquoted, with escapes and blanks folded and empty names left out, and it asks the caller to free the array with `g_ptr_array_unref`. I add a small helper, `names`, that joins the array with `|` and releases it. Comparing one string checks order, text and number of names together, and a failure prints the whole list. An empty name that slipped through would show up as a doubled separator, so `Arial, , serif` must read `Arial|serif`.

I could compare the array element by element in each check instead, but every check would then need its own length test and its own release. I do not test a null list for this function, because the header does not say what it returns for one, and a test should not invent that promise.

The weights are the most interesting case. The comment says that numbers go to the nearest hundred, yet the numbers in the table are 450, 1, 950 and 5000, expected as 500, 100, 1000 and 1000. A function that always rounds up to the next hundred and then caps at 1000 gives exactly those four results. The input 449 separates the two rules: the nearest hundred is 400, while rounding up gives 500. I pair it with a parent weight of 700, so that an implementation that falls back to the parent fails as well.

I also add exact hundreds at both limits and one in between, the keyword `normal` under a parent of 700, and `italic` under a parent of 300. The present `oblique` case only shows that 600 comes back for a parent of 600, so a second parent value makes it clear that the parent decides. I leave `bolder` and `lighter` alone. The present results, 400 from 300 and 700 from 800, fit both a fixed step of 100 and the CSS table, and nothing I know of this function says which one it follows.

For columns, the present comment gives the arithmetic: with a 16 px gap, two 200 px columns take 416 px and three take 632 px. The only width tried there is 600. A wrong formula that charges a gap after the last column too would divide 600 by 216 and still get 2. At 632 px that formula gives 2 where the right answer is 3, and at 416 px it gives 1 where the right answer is 2. So I check both exact fits and the widths one pixel below them, 631 and 415, which must give 2 and 1. The sums are whole numbers well within what a double represents exactly, so the exact fits are safe to test.

The gap itself needs two more things. In the count case, `gap` already holds 16 from the call before it, so I reset it to 0 first and then expect 16, which shows that this call writes it. In the `2em` case the test calls the function only for `gap` and drops the returned count. A function that reported 32 but still counted with 16 would pass. With the width set back to 200 px, three columns now take 664 px. At 663 px the right answer is 2, while counting with a 16 px gap would still give 3.

I finish with a 40 px gap, because no explicit gap in px is tried at that point. Three columns then take 680 px, so 680 gives 3 and 679 gives 2. I change the stored values in place, as the test already does with the column width, so the releasing loop at the end still frees each slot once and needs no change. I do not set a count and a width together, because how the function combines them still has to be checked. The opening comment of the tests speaks of one family name only, so I extend it to mention the list of names.

@@ -1,7 +1,8 @@
 /*
- * Turns CSS text and values into what layout needs: a font family list into one name, a weight
- * into a number, and column properties into a count and gap. Family lookups depend on a global
- * availability callback, which is set before each group and cleared at the end.
+ * Turns CSS text and values into what layout needs: a font family list into its names and into
+ * the one to use, a weight into a number, and column properties into a count and gap. The choice
+ * of one family depends on a global availability callback, which is set before each group and
+ * cleared at the end.
  */
 #include "qb_style.h"
 
@@ -29,6 +30,25 @@
 {
   return 1;
 }
+// One installed family, so that a lookup has to walk past the names that are missing.
+int accept_helvetica(const char *name)
+{
+  return g_ascii_strcasecmp(name, "Helvetica Neue") == 0;
+}
+
+// The names of a list joined with "|": one comparison covers their order, text and number.
+std::string names(const char *list)
+{
+  GPtrArray *array = qb_css_font_family_names(list);
+  std::string s;
+  for (guint i = 0; i < array->len; i++) {
+    if (i > 0)
+      s += '|';
+    s += static_cast<const char *>(g_ptr_array_index(array, i));
+  }
+  g_ptr_array_unref(array);
+  return s;
+}
 
 TEST(FontQuery, Families)
 {
@@ -44,18 +64,32 @@
   EXPECT_EQ(family("\"Helvetica Neue\", Arial"), "sans-serif");
   EXPECT_EQ(family("'Courier New'"), "sans-serif");
   EXPECT_EQ(family("Nope, monospace"), "monospace");
+  qb_css_set_font_available_cb(accept_helvetica);
+  EXPECT_EQ(family("Nope, \"Helvetica Neue\", serif"), "Helvetica Neue");
+  EXPECT_EQ(family("Nope, Missing, monospace"), "monospace");
   qb_css_set_font_available_cb(nullptr);
+}
+
+TEST(FontQuery, FamilyNames)
+{
+  EXPECT_EQ(names("\"Helvetica Neue\", Arial"), "Helvetica Neue|Arial");
+  EXPECT_EQ(names("'Courier New', monospace"), "Courier New|monospace");
+  EXPECT_EQ(names("\"My\\ Font\""), "My Font");
+  EXPECT_EQ(names("Helvetica   Neue , Arial"), "Helvetica Neue|Arial");
+  EXPECT_EQ(names("Arial, , serif"), "Arial|serif");
 }
 
 TEST(FontQuery, Weights)
 {
-  // Numbers go to the nearest hundred within 100 to 1000: 450 gives 500, 1 gives 100, 5000 gives
-  // 1000. A keyword that is no weight, such as oblique, keeps the parent's 600.
+  // Numbers go to the nearest hundred within 100 to 1000: 450 gives 500, 449 gives 400, 1 gives
+  // 100, 5000 gives 1000. A keyword that is no weight, such as oblique, keeps the parent's weight.
   struct {
     const char *text;
     int parent, expected;
   } cases[] = {{"450", 400, 500},    {"1", 400, 100},       {"950", 400, 1000},    {"5000", 400, 1000},
-               {"bolder", 300, 400}, {"lighter", 800, 700}, {"oblique", 600, 600}, {"bold", 0, 700}};
+               {"bolder", 300, 400}, {"lighter", 800, 700}, {"oblique", 600, 600}, {"bold", 0, 700},
+               {"449", 700, 400},    {"100", 700, 100},     {"300", 700, 300},     {"1000", 400, 1000},
+               {"normal", 700, 400}, {"italic", 300, 300}};
   for (const auto &c : cases) {
     qb_css_value *v = qb_css_value_new_keyword(c.text);
     EXPECT_EQ(qb_css_font_weight_number(v, c.parent), c.expected) << c.text;
@@ -71,7 +105,9 @@
   qb_style style;
   memset(&style, 0, sizeof style);
   style.values[QB_CSS_PROP_COLUMN_COUNT] = qb_css_value_new_length(3, QB_CSS_UNIT_NUMBER);
+  gap = 0;
   EXPECT_EQ(qb_css_used_column_count(&style, &gap, 600), 3);
+  EXPECT_EQ(gap, 16);
   qb_css_value_release(style.values[QB_CSS_PROP_COLUMN_COUNT]);
   // Cleared after its release, because the loop at the end releases whatever each slot still
   // holds.
@@ -80,11 +116,26 @@
   // With the 16 px gap two 200 px columns take 416 px and three would take 632, so 600 px holds
   // two.
   EXPECT_EQ(qb_css_used_column_count(&style, &gap, 600), 2);
+  // An exact fit holds the last column, and one pixel less does not.
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 632), 3);
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 631), 2);
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 416), 2);
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 415), 1);
   style.values[QB_CSS_PROP_COLUMN_WIDTH]->length.number = 700;
   EXPECT_EQ(qb_css_used_column_count(&style, &gap, 600), 1);
   style.values[QB_CSS_PROP_COLUMN_GAP] = qb_css_value_new_length(2, QB_CSS_UNIT_EM);
   qb_css_used_column_count(&style, &gap, 600);
   EXPECT_EQ(gap, 32);
+  // The count uses the gap that is set: three 200 px columns take 664 px with 32 px gaps and
+  // 680 px with 40 px gaps.
+  style.values[QB_CSS_PROP_COLUMN_WIDTH]->length.number = 200;
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 664), 3);
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 663), 2);
+  style.values[QB_CSS_PROP_COLUMN_GAP]->length.number = 40;
+  style.values[QB_CSS_PROP_COLUMN_GAP]->length.unit = QB_CSS_UNIT_PX;
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 680), 3);
+  EXPECT_EQ(gap, 40);
+  EXPECT_EQ(qb_css_used_column_count(&style, &gap, 679), 2);
   for (qb_css_value *&v : style.values)
     qb_css_value_release(v);
 }
